When the Hardware tab is filled again for the controller it already shows, the station frame jumps back to the first station. Somebody working on station 7 is silently moved to station 1, and the next value typed goes to the wrong station. A refill of the same controller should keep the station on show, both in the list and in the details. If that station is no longer there, the nearest lower-numbered one should be shown instead. A different controller, or the same one after a change of model, should still start at its first station.

FillControllerHardware stores the controller's ID, shows the controller frame and calls DisplayStationList. That method builds the list's rows, hands them to the view and ends with DisplayStationDetails(0). The 0 is a constant, so each fill lands on the first station, whichever one was on show before.

For a controller that has just been chosen this is right. For the controller already on show it is a loss of place, and it reaches further than the display. The station edits find their object through station(), which looks for the station whose LocalID is m_row + 1. Once a refill has moved the row to 0, the next name or flow typed goes to station 1. Nothing tells the user that the station has changed, so a wrong value can easily be stored.

Everything needed to fix this is already in the presenter. m_row holds the row on show, with -1 for none, and it survives until the next details are shown. m_controllerID still holds the previous controller when FillControllerHardware starts. Comparing it with the incoming ID therefore tells a refill from a switch, provided the comparison comes before m_controllerID is assigned. If the IDs differ, I set m_row to -1; if they are equal, I leave it alone.

The choice of row then belongs in DisplayStationList, because that is where the constant 0 stands. An alternative is to let the fill end at row 0 and call ShowStation with the remembered row afterwards, much as ProgrammingScreen calls ShowStation when it has a row to show. That would fill the details twice on each refill and make station 1 the shown station for a moment in between. It would also leave DisplayStationList, which is public, jumping to the first station when it is called directly. Deciding the row once, inside the method, avoids both.

The remembered row cannot be trusted blindly, since stations may have been removed since the last fill. A small local function, rowToShowAgain, walks the controller's stations and returns the highest row that is not above the remembered one. If the station still exists, that is its own row. If it is gone, the result is the nearest lower station, which is closer to where the user was than station 1. If nothing qualifies, the function returns 0, so a remembered row of -1 gives the first station as it does today.

The list itself sets a second limit. Rows follow station numbers, so a controller with a gap in its numbers could hold a station whose row lies beyond the end of the list. I cap the remembered row at the last row of the fill before searching, so that the view is not asked to select a row it does not have. With an empty list the cap is -1 and the result is 0, which leads to the same DisplayStationDetails(0) call as now.

Take a controller with stations 1 to 12 and station 7 on show, so m_row is 6. Under the present lines a refill calls DisplayStationDetails(0), and station 1 appears. Under the new lines the IDs match, m_row stays 6, the cap of 11 changes nothing, and rowToShowAgain returns 6. The list selects row 6 and the details show station 7 again. Now let station 12 be on show, with m_row at 11, and let the controller be reduced to stations 1 to 6 before the refill. The present code shows station 1; the new code caps the row at 5, finds station 6 there and shows it.

The order of the view calls matters. The view brings up a new list with its first row selected, so the kept row has to be selected after showStationList, and I work it out before that call so that nothing the list does can disturb it. selectStationRow raises no click event, which means DisplayStationDetails must still be called with the same row. I call selectStationRow only for a row above 0, because the first row is already selected, and the sequence of view calls for a first fill stays exactly as it is.

ChangeControllerModel needs its own treatment. After a successful change it refills the tab for the same controller, so the ID comparison alone would keep the old row. DeviceEditor replaces the controller's stations in that case, so the old station 7 and the new one share only a number. I therefore set m_row to -1 just before FillHardwareTab, and the new model's stations start at the first one, as they do today. The cancelled and refused paths return earlier and do not touch the row.

station() and the new search both depend on the rule that rows count from 0 and station numbers from 1. I put that rule into one local function, rowOfStation, and use it in both places so that they cannot drift apart. The explanation of the rule moves there with it, and the result of station() is the same for any row. Both functions go into an unnamed namespace, so the class declaration needs no change. The comment at the top also has to change, because it says that a fill ends at the first station.

One point still has to be checked. If another network is loaded into the same presenter and happens to contain a controller with the same ID, the row is kept there as well. The row is still matched against that controller's own stations, so the worst outcome is probably an unexpected starting station, not a wrong object.

A test should fill a controller, select row 6, fill the same controller again and expect stationRow() to be 6, the view's selected row to be 6 and the details to name station 7. Further cases should remove the upper stations before the refill and expect the last remaining one, fill a different controller and expect row 0, and change the model with row 6 on show and expect row 0. A first fill should also be checked to make no selectStationRow call.

@@ -1,8 +1,10 @@
 /*
  * Takes what the user does in the controller's frames into the model and puts the model's values
  * back into the view. A fill runs downward: FillControllerHardware remembers the controller's ID,
- * shows its frame, then the station list, then the first station, and the edits depend on the ID
- * and row left by that path. An edit looks its object up again, asks mayAdminister, writes the
+ * shows its frame, then the station list, then one station, and the edits depend on the ID and row
+ * left by that path. The same controller filled again keeps the station on show (or the nearest
+ * lower one left); another controller, or a new model, starts at the first station.
+ * An edit looks its object up again, asks mayAdminister, writes the
  * value and reports it through changed(). ReadyHold encloses shows whose change event must not
  * count as an edit; the two unit changes leave it out, because there the event is what stores the
  * converted flow.
@@ -28,6 +30,31 @@
 
 namespace zamo::programming {
 
+namespace {
+
+// The list row of a station. Rows count from 0 and station numbers from 1, so row 4 is the station
+// with LocalID 5 wherever it stands in the collection.
+int rowOfStation(const zam::cStation& station)
+{
+    return int(station.LocalID()) - 1;
+}
+
+// The row to show when a controller's list is filled again while the row `shown` is on display:
+// that row as long as a station has its number, else the nearest lower row that has one. Row 4 of
+// a controller left with stations 1 to 3 gives row 2. With no row on display (-1), or no station
+// at or below it, the answer is 0, the first row.
+int rowToShowAgain(zam::cController& controller, int shown)
+{
+    int row = 0;
+    for (const auto& s : *controller.Stations()) {
+        const int candidate = rowOfStation(*s);
+        if (candidate <= shown && candidate > row) row = candidate;
+    }
+    return row;
+}
+
+} // namespace
+
 ControllerPresenter::ControllerPresenter(ScreenPorts ports, Seams seams, HardwarePresenter& hardware,
                                          ControllerView& view)
     : m_ports(ports), m_seams(std::move(seams)), m_hardware(hardware), m_view(view)
@@ -44,12 +71,10 @@
 zam::cStation* ControllerPresenter::station() const
 {
     zam::cController* c = controller();
-    // Rows count from 0 and station numbers from 1, so row 4 is the station with LocalID 5
-    // wherever it stands in the collection. A number nobody holds gives null.
     if (!c || m_row < 0) return nullptr;
-    // The station shown is the one of the row's number.
+    // The station shown is the one of the row's number. A number nobody holds gives null.
     for (const auto& s : *c->Stations())
-        if (s->LocalID() == m_row + 1) return s.get();
+        if (rowOfStation(*s) == m_row) return s.get();
     return nullptr;
 }
 
@@ -65,6 +90,10 @@
 void ControllerPresenter::FillControllerHardware(qint32 controllerID, bool administrator)
 {
     const auto c = m_ports.system.Controllers()->findByID(controllerID);
+    // Another controller starts at its first station. The same one filled again keeps its row, from
+    // which DisplayStationList finds the station to show. Compared here, while m_controllerID still
+    // is the controller of the fill before.
+    if (controllerID != m_controllerID) m_row = -1;
     // Set before anything is shown, since DisplayStationList finds its controller through this ID.
     // For an unknown controller it becomes 0, and later edits then find nothing to write to.
     m_controllerID = c ? controllerID : 0;
@@ -170,6 +199,9 @@
         m_view.selectModel(present);
         return;
     }
+    // The station on show went with the old model. The refill is of the same controller and would
+    // keep the row, so the row is given up here and the new stations start at the first.
+    m_row = -1;
     // The tab shows the new model's stations; the other screens that show the controller are told.
     m_hardware.FillHardwareTab(m_hardware.shownDevice());
     emit m_ports.notifier.devicesChanged({Level::Controller, id});
@@ -184,8 +216,15 @@
     StationListFill f = stationListFill(*c, m_seams.mayAdminister(false));
     for (const QString& word : zam::Controllers::DefaultStationWords())
         f.givenRows << deviceLabel(0, word + zam::Controllers::TwoDigits(0));
+    // Worked out before the new list is shown, from the row the list before it left. It is held to
+    // the rows of the new list, which can be fewer than the highest station number.
+    const int lastRow = int(f.rows.size()) - 1;
+    const int row = rowToShowAgain(*c, qMin(m_row, lastRow));
     m_view.showStationList(f);
-    DisplayStationDetails(0);
+    // The list comes up with its first row selected, so only a later row has to be selected. That
+    // brings no click event, and the details are filled by the call that follows.
+    if (row > 0) m_view.selectStationRow(row);
+    DisplayStationDetails(row);
 }
 
 void ControllerPresenter::DisplayStationDetails(int row)
